The tests for the RapidJSON file form and bridge leave several parts of their contract unchecked. No shared case has a member name that needs escaping, a bare scalar at the top, or a text far larger than the first size guess. Buffer reuse is tried with one small object only. A round trip that changed a number between signed and unsigned would go unnoticed, and the shared cases are never parsed from text by RapidJSON. Please cover these, including integers of many widths, so that a difference from the nlohmann path shows up before it reaches a stored file.

These tests exist to hold two paths to the same result: values that go through RapidJSON and values that stay in nlohmann's `Json`. Most of the weight rests on `file_form_cases()`, because each case added there is checked wherever the list is looped over. I therefore look first at which inputs the list lacks, and then at what the loops fail to notice about the inputs they already have.

The first gap is member names. The "escapes" case is an array of strings, and the names in "member order kept" and "empty members" are plain letters or empty. A writer that escaped values correctly but copied names unescaped would pass all of those. I want names holding a quote, a backslash, a newline with a control character, and a tab after a non-ASCII letter. For the name `a\b` with the value 2, both writers should produce the name with its backslash doubled.

The second gap is size and shape. "integer limits" goes straight to the 64-bit extremes, so widths in between are hardly touched by that case. Integer writers tend to go wrong where the digit count changes, and RapidJSON marks 32-bit and 64-bit numbers differently. Walking the powers of ten, with the number just below each one and its negative, covers the digit counts, and four explicit values cover the 32-bit edges. The loop variable is unsigned and the last power used is 10^18, so the final multiplication gives 10^19, which still fits in 64 bits.

A long text matters for a different reason. A control character such as `\x01` is held in one byte but written as the six characters `\u0001`. A string of 20000 of them therefore becomes 120000 characters, and any space reckoned from the held length alone falls short. Pairing it with 20000 plain letters exercises both the copying and the escaping of long runs. I also add a bare text and a bare number, because the file form is defined for any value and not just for containers.

Next is buffer reuse. The present check hands over a text built from 10000 `q` characters, with a guess of 16, and compares the result with the file form of `small`. That proves that one short object is not followed by old text. It says nothing about a buffer that has to grow, about other shapes, or about a guess of zero together with a used buffer. The header promises that the buffer may hold anything and that the capacity is only a first guess, so the result must not depend on either.

I would rather drive one buffer through the whole case list than write more pairs by hand. Going forward and then back makes it both grow and shrink: on the way back, the long text of more than 140000 characters is followed by the bare number, whose whole text is `-7`. Repeating the walk with guesses of 0, 1 and 65536 covers a guess that is far too small and one that is larger than most of the texts need. The existing check stays, since its failure is easier to read.

Number kinds are the subtle part. The round-trip test has the kinds in its name, but its loop compares `back` with `c.value` by equality and by `dump()`. nlohmann treats a signed 42 and an unsigned 42 as equal, and both dump as `42`. So if `from_rj` returned the signed kind, both comparisons would pass. The header says that numbers come back as the kinds nlohmann's own parser gives for the same text, and for `42` that is the unsigned kind.

The right reference is therefore `Json::parse(c.value.dump())` and not `c.value` itself, because a case built from a C++ `int` holds the signed kind and a direct comparison of types would wrongly fail. The comparison has to descend into arrays and objects, so I write a small recursive helper that checks the type and size at each level. With 42 it now expects the unsigned kind and reports a signed one. The later check of four parsed numbers can use the same helper: it still compares the size and the type of each element, and it also compares the type of the array itself.

The last gap is reading. The only text parsed by RapidJSON in the round-trip test is `[1, -1, 18446744073709551615, 1.5]`, while the loop above it starts from values that `to_rj` has built. A stored file arrives as text, so I want the file form of each case parsed by RapidJSON and converted by `from_rj`, then compared with nlohmann's reading of the same text: by value, by `dump()` and by kind. The `dump()` comparison is still needed, because `-0.0` and `0.0` compare equal.

RapidJSON's default parsing may miss the nearest double in the last place, which would make the "fractions" case a test of parser flags and not of the bridge. I ask for `kParseFullPrecisionFlag` in that test, so values such as `5e-324` and `0.1` can be compared exactly. I do not know here which flags the station's own readers use, and this test makes no claim about them. I also pass the length explicitly, so that the parse is bounded by the text.

All of these expectations come from the headers' stated contract or from nlohmann's result for the same input, so they should hold for the program as it stands. One more standard header is needed, `<utility>`, for the `std::move` that hands the buffer back.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
         {"integer limits", Json::array({std::numeric_limits<std::int64_t>::min(),
                                         std::numeric_limits<std::int64_t>::max(),
                                         std::numeric_limits<std::uint64_t>::max()})},
+        // Where the digit count changes, and the edges of the 32-bit kinds.
+        {"integer widths",
+         [] {
+             Json a = Json::array({std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::uint32_t>::max(),
+                                   std::int64_t{1} << 32});
+             for (std::uint64_t p = 1; p <= 1'000'000'000'000'000'000u; p *= 10) {
+                 a.push_back(p - 1);
+                 a.push_back(p);
+                 a.push_back(-static_cast<std::int64_t>(p));
+             }
+             return a;
+         }()},
         {"fractions", Json::array({0.1, -2.5, 1e300, 5e-324, -0.0, 3.0})},
         {"escapes", Json::array({"\"", "\\", "\b\f\n\r\t", std::string("\x01\x1f\x7f", 3),
                                  std::string("a\0b", 3), "/"})},
@@ -48,7 +63,23 @@
         {"member order kept", Json{{"z", 1}, {"a", 2}, {"m", Json{{"y", 1}, {"b", 2}}}}},
         {"empty members", Json{{"", ""}, {"o", Json::object()}, {"l", Json::array()}}},
         {"deep", deep},
+        {"escapes in member names",
+         Json{{"\"", 1}, {"a\\b", 2}, {"xxxxxxxxxx\n\x01", 3}, {"años\t", 4}}},
+        {"bare text", Json("a\"b")},
+        {"bare number", Json(-7)},
+        // A control character is held in one byte and written in six.
+        {"long text",
+         Json{{"plain", std::string(20000, 'q')}, {"control", std::string(20000, '\x01')}}},
     };
+}
+
+// Equality and dump() both take a signed 1 for an unsigned 1; this does not.
+void expect_same_kinds(const Json& got, const Json& expected) {
+    ASSERT_EQ(got.type(), expected.type()) << expected.dump();
+    ASSERT_EQ(got.size(), expected.size()) << expected.dump();
+    if (!expected.is_structured()) return;
+    for (auto g = got.begin(), e = expected.begin(); e != expected.end(); ++g, ++e)
+        expect_same_kinds(*g, *e);
 }
 
 TEST(RjFileText, WritesWhatTheNlohmannPathWrites) {
@@ -69,6 +100,23 @@
     EXPECT_EQ(text, support::to_file_text(small));
 }
 
+TEST(RjFileText, OneBufferServesEveryCaseWhateverTheFirstGuess) {
+    const std::vector<Case> cases = file_form_cases();
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{65536}}) {
+        SCOPED_TRACE(capacity);
+        std::string buffer;
+        // Through the list and back again, so the text both grows and shrinks.
+        for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+            const Case& c = cases[i < cases.size() ? i : 2 * cases.size() - 1 - i];
+            SCOPED_TRACE(c.name);
+            rapidjson::Document doc;
+            const rapidjson::Value v = support::to_rj(c.value, doc.GetAllocator());
+            buffer = support::to_file_text(v, std::move(buffer), capacity);
+            EXPECT_EQ(buffer, support::to_file_text(c.value));
+        }
+    }
+}
+
 TEST(RjBridge, RoundTripKeepsValuesAndNumberKinds) {
     for (const auto& c : file_form_cases()) {
         SCOPED_TRACE(c.name);
@@ -76,15 +124,30 @@
         const Json back = support::from_rj(support::to_rj(c.value, doc.GetAllocator()));
         EXPECT_EQ(back, c.value);
         EXPECT_EQ(back.dump(), c.value.dump());
+        expect_same_kinds(back, Json::parse(c.value.dump()));
     }
     // The kinds nlohmann's parser gives for the same text.
     rapidjson::Document doc;
     doc.Parse("[1, -1, 18446744073709551615, 1.5]");
     ASSERT_FALSE(doc.HasParseError());
     const Json j = support::from_rj(doc);
-    const Json expected = Json::parse("[1, -1, 18446744073709551615, 1.5]");
-    ASSERT_EQ(j.size(), expected.size());
-    for (std::size_t i = 0; i < j.size(); ++i) EXPECT_EQ(j[i].type(), expected[i].type()) << i;
+    expect_same_kinds(j, Json::parse("[1, -1, 18446744073709551615, 1.5]"));
+}
+
+TEST(RjBridge, ReadsTheFileFormAsTheNlohmannParserDoes) {
+    for (const auto& c : file_form_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = support::to_file_text(c.value);
+        rapidjson::Document doc;
+        // The default parse may miss a fraction's last place; the bridge is tested here.
+        doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+        ASSERT_FALSE(doc.HasParseError());
+        const Json got = support::from_rj(doc);
+        const Json expected = Json::parse(text);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got.dump(), expected.dump());
+        expect_same_kinds(got, expected);
+    }
 }
 
 TEST(RjBridge, ValuesWithNoJsonFormBecomeNullAndBadBytesAreReplaced) {
